The rule for which offer belongs to an account and FileID is written out three times in the offer table: in both Find overloads and in the pruning done by Add. The path check is repeated in IsOffered and Allows, and the host check in Allows and Release. These copies must agree, because Find relies on Add keeping at most one entry per pair, and a peer's access depends on the path and host checks. State each of these rules in one place, with no change in what callers get and no change to the class declaration.

The table answers its questions with a few small rules, and the present code spells most of them out more than once. Whether an entry belongs to an account and FileID is the comparison of `offer.account` and `offer.file_id`. It stands in the lambda of the non-const `Find`, again in the lambda of the const `Find`, and a third time in the `remove_if` predicate in `Add`. The two `Find` bodies are identical, and only the constness of `entries_` differs between them.

The third copy matters most. The comment in `Add` says that removing any entry with the same account and FileID keeps at most one entry per pair, and that `Find` relies on this when it returns the first match. So pruning and lookup have to use the same notion of a pair. If someone widened the comparison in one of them and forgot the other, `Find` could return an older entry in place of the one just appended, and nothing would fail to compile.

The second repetition is between `IsOffered` and `Allows`. Both find the entry, compare `offer.path` with the path asked for, and ask `Standing`. One writes this as a positive conjunction and the other as a negated early return, so a reader has to invert one of them to see that they apply the same test. The third repetition is the host membership check, where `Allows` and `Release` each bind a local `hosts` reference and run the same `std::find` over it.

The class declaration stays as it is, so new private members are not an option, and helpers in an unnamed namespace are the natural place. `Offer` is a public nested type, so `IsFor` and `ListsHost` can take it by name as ordinary functions. `Entry` and `Entries` are private, so a free function cannot name them. A function template can still deduce them from its argument, which is why `FindIn` and `FindCovering` are templates over the list type.

`FindIn` takes the list by a forwarding-free plain reference, `EntryList&`. When the const `Find` passes `entries_`, the template parameter deduces to a const list and `std::find_if` gives a const iterator. When the non-const `Find` passes it, the result is a mutable iterator. That matches the two declared return types, so both overloads become a single call and their signatures do not move. A `const_cast` from one overload to the other would also remove the duplication, but turning a const list iterator into a mutable one is awkward, and the template needs no cast.

For the two queries, the tempting shortcut is to let `Allows` call `IsOffered` and then check the host. I reject that. `IsOffered` takes `lock_` itself, so `Allows` would either lock a `std::mutex` it already holds, or look the entry up twice under two separate locks with a possible `Add` or `Release` in between. `FindCovering` avoids this, because it takes no lock and works on the list that the caller has already guarded. It returns a pointer to the entry, or `nullptr` when there is no entry for the pair or the entry has another path.

That pointer refers into the list, so it is valid only while the entry stays there. Both callers use it in their return expression while `guard` is still alive, and the comment on the helper says that the caller holds the lock. `Standing` stays a separate call in both queries, because it is a private member and needs the `now` that each query has already read. The empty-path and empty-host refusals also stay at the top of each function, before `clock_()` is called and before the lock is taken.

Take an entry for account 7 with FileID "f", path "/m/a" and hosts holding only "h1", and assume that `Standing` is true for it. Today `Allows(7, "h2", "f", "/m/a")` passes the combined early-return test, searches `hosts`, reaches the end and returns false. With the helpers, `FindCovering` returns the entry, `Standing` is true, `ListsHost` is false, and the result is again false. With host "h1" both forms return true. With path "/m/b" the present test returns false because the path differs, while the new form returns false because the pointer is `nullptr`.

`Release` on the same entry behaves alike. With host "h2" the present code finds the entry, fails the `std::find` and leaves `released` alone, and with "h1" it sets `released` to true. For account 8, which has no entry here, it returns early. In the new form the end-iterator check comes first in the `&&`, so `found` is not dereferenced for account 8, and the other two cases give the same outcome through `ListsHost`.

In `Add` the order of the predicate is kept: an entry that no longer stands is removed whatever its pair is, and otherwise `IsFor` decides. `offer` is still intact at that point, because it is moved into the table only in the later `push_back`. Passing `offer.account` and `offer.file_id` by reference from inside the lambda is therefore safe.

The transfer code asks `IsOffered` before it uses a path and treats a false result from `Allows` as a refusal, so these boolean results are what must not drift. The path comparison stays an exact string comparison, and the remark about matching byte for byte moves to `FindCovering`, where the comparison now stands. The cost is also unchanged in kind: each query makes one walk over the list and, for `Allows`, one over the hosts.

No caller should need adapting, and no new test is strictly required for a change that keeps behaviour. What tests should pin down is that offering the same FileID to the same account twice leaves one entry with the newer path, that the same FileID for a different account is left alone, and that `IsOffered` and `Allows` agree on a path that differs only in spelling, such as "/m/../m/a". A release from a host that the offer does not list should also leave the offer standing. The unit tests already exercise several of these queries, including that spelling for `IsOffered`.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace corvane::share {
+
+namespace {
+
+// True when offer is the one made to account for file_id. Add prunes by this rule and the lookups
+// search by it, so the two always agree on what a repeated offer is.
+bool IsFor(const OfferedPaths::Offer& offer, std::int64_t account, const std::string& file_id) {
+  return offer.account == account && offer.file_id == file_id;
+}
+
+// True when host is one of the addresses the offer lists.
+bool ListsHost(const OfferedPaths::Offer& offer, const std::string& host) {
+  return std::find(offer.hosts.begin(), offer.hosts.end(), host) != offer.hosts.end();
+}
+
+// The first entry for account and file_id, or end(). A template because the entry type is private
+// to the table; a const list gives a const iterator.
+template <typename EntryList>
+auto FindIn(EntryList& entries, std::int64_t account, const std::string& file_id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return IsFor(entry.offer, account, file_id);
+  });
+}
+
+// The entry for account and file_id when its offer names path, else nullptr. The path must match
+// byte for byte as it was recorded in Add. The caller holds the table's lock for as long as it
+// uses the result, and checks by itself whether the entry still stands.
+template <typename EntryList>
+const typename EntryList::value_type* FindCovering(const EntryList& entries, std::int64_t account,
+                                                   const std::string& file_id,
+                                                   const std::string& path) {
+  const auto found = FindIn(entries, account, file_id);
+  if (found == entries.end() || found->offer.path != path) return nullptr;
+  return &*found;
+}
+
+}  // namespace
 
 // An empty clock falls back to SteadyMs, so clock_ can be called in every member without a check.
 OfferedPaths::OfferedPaths(MsClock clock) : clock_(clock ? std::move(clock) : MsClock(SteadyMs)) {}
@@ -26,8 +62,7 @@
   entries_.remove_if([&](const Entry& entry) {
     // Removing any entry with the same account and FileID, whatever its state, keeps at most one
     // entry per pair, which Find relies on when it returns the first match.
-    return !Standing(entry, now) ||
-           (entry.offer.account == offer.account && entry.offer.file_id == offer.file_id);
+    return !Standing(entry, now) || IsFor(entry.offer, offer.account, offer.file_id);
   });
   while (entries_.size() >= kMaxOffers) entries_.pop_front();
   entries_.push_back(Entry{std::move(offer), now, false, 0});
@@ -41,16 +76,12 @@
 
 OfferedPaths::Entries::iterator OfferedPaths::Find(std::int64_t account,
                                                    const std::string& file_id) {
-  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return entry.offer.account == account && entry.offer.file_id == file_id;
-  });
+  return FindIn(entries_, account, file_id);
 }
 
 OfferedPaths::Entries::const_iterator OfferedPaths::Find(std::int64_t account,
                                                          const std::string& file_id) const {
-  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return entry.offer.account == account && entry.offer.file_id == file_id;
-  });
+  return FindIn(entries_, account, file_id);
 }
 
 bool OfferedPaths::IsOffered(std::int64_t account, const std::string& file_id,
@@ -59,9 +90,8 @@
   if (path.empty()) return false;
   const std::int64_t now = clock_();
   std::lock_guard guard(lock_);
-  const auto found = Find(account, file_id);
-  // The path must match byte for byte as it was recorded in Add.
-  return found != entries_.end() && found->offer.path == path && Standing(*found, now);
+  const auto* entry = FindCovering(entries_, account, file_id, path);
+  return entry != nullptr && Standing(*entry, now);
 }
 
 bool OfferedPaths::Allows(std::int64_t account, const std::string& host,
@@ -70,10 +100,8 @@
   if (path.empty() || host.empty()) return false;
   const std::int64_t now = clock_();
   std::lock_guard guard(lock_);
-  const auto found = Find(account, file_id);
-  if (found == entries_.end() || found->offer.path != path || !Standing(*found, now)) return false;
-  const std::vector<std::string>& hosts = found->offer.hosts;
-  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+  const auto* entry = FindCovering(entries_, account, file_id, path);
+  return entry != nullptr && Standing(*entry, now) && ListsHost(entry->offer, host);
 }
 
 void OfferedPaths::NoteServed(std::int64_t account, const std::string& file_id,
@@ -88,11 +116,9 @@
                            const std::string& file_id) {
   std::lock_guard guard(lock_);
   const auto found = Find(account, file_id);
-  if (found == entries_.end()) return;
-  const std::vector<std::string>& hosts = found->offer.hosts;
   // A release from a host the offer does not list is ignored; a listed one ends the offer but
   // leaves the entry in place.
-  if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) found->released = true;
+  if (found != entries_.end() && ListsHost(found->offer, host)) found->released = true;
 }
 
 std::optional<OfferedPaths::Progress> OfferedPaths::ProgressOf(std::int64_t account,
